Rows of the appointment list say when an appointment takes place but not where, although its record carries a location. Anyone on the way to a meeting has to open the item to find the room. The line that the row shows should end with the location, on one line and shortened when it is long. A row too narrow for that should fall back on wording without the location, and appointments of several days must still show both ends there. A subject that already names the place should not be followed by it again. Appointments without a location keep their present texts.

DescribeAppointmentRow fills an ItemRowText from the subject, the date of the row's day and a line from DescribeTimes. For a recurring occurrence that fits, it also pushes the line from DescribeDay. None of these parts reads record.Location, even though AppointmentData has that field beside Subject. The record that reaches the function therefore already holds what the user is missing, and no new input is needed.

The first question is where in the row the place belongs. The heading holds the subject and shares its space with the date, so a longer heading would compete with the date. A separate line for the place is no better. ItemRowText describes ShortLine as the alternative for the last line, and the recurring case already relies on its pushed line being the one that is shown. A further line holding only the place would probably push the time out of sight.

So the place goes at the end of whichever line is last, after a comma. JoinTexts already produces exactly that form, "%s, %s", and it leaves out the comma only when its first text is empty. The line with the times is not empty here, because its format strings contain fixed characters. FormatText also takes the place as an argument and not as a pattern, so a percent sign in a location does no harm.

A longer line fits less often, and ShortLine exists for that case. When it is empty, I copy the line into it before the place is joined on. A row that has no room for the place then has exactly the wording it has today to fall back on. This is why the place must be handled last, after the recurring branch has pushed its line and cleared ShortLine. Done any earlier, the place would end up on the wrong line, or its fallback would be lost.

Timed appointments of several days already have a ShortLine, made by DescribeEnds with kPicturePlainDate, and I keep it. The comment beside it says that the end must be seen and the weekday need not, and that priority also holds against a place. There is one small cost. If the long line with weekdays just fits today and the place makes it too long, the row falls back on the plain dates and loses the weekdays. Both ends stay visible, so I accept that.

Take a recurring appointment on Tuesday, March 5, from 9:00 to 10:30, with the location "Room 4" and a subject that does not mention the room. DescribeDay gives something like "(3/5, Tue) AM 9:00 - AM 10:30", depending on the locale. Today that is the last line and ShortLine is empty. With the change the last line becomes "(3/5, Tue) AM 9:00 - AM 10:30, Room 4", and ShortLine holds the wording without the room. The line from DescribeTimes before it stays as it is, so the place stands in the row's lines only once.

Locations are free text and can come from other programs through the store, so they may contain line breaks, tabs or padding. A row's line is a single line, so the location has to be normalized first. OneLine turns each run of units up to and including the space character into one space and drops such runs at both ends. "  Room\r\n4 " becomes "Room 4". A location made only of blanks becomes empty and counts as no location, so it leaves no dangling comma.

Length needs its own rule. ShortLine leaves out the whole place, so a full postal address would rarely fit and the user would see nothing of it. Showing its beginning is more useful. I limit the place to 24 UTF-16 units, including the three dots that mark the cut. The number is a judgement based on a screen 240 logical pixels wide that also has to show the times. It is a named constant, so it is easy to adjust once the rows have been looked at on the device.

The cut prefers a word boundary. "Town Hall Annex Second Floor Room 12" has 36 units, and the dots leave 21 for text. The last space at or before index 21 is at index 15, so the result is "Town Hall Annex...". If the only space comes very early, cutting there would leave almost nothing, so a space before index 10 is ignored and the text is cut at 21 units. That hard cut steps back by one unit when it would otherwise split a surrogate pair. A place of exactly 24 units is kept whole.

Many people write the place into the subject, as in "Lunch in Room 4" with the location "Room 4". Repeating it directly below the heading wastes the little width there is. In that case the row gets no place and its texts stay as they are today. The comparison uses the full location, before any shortening, because a cut text with dots would not match the subject.

A plain substring search would be wrong for this check. "Review in Room 42" contains the characters "Room 4" but names a different room, and leaving the place out would mislead the user. NamesPlace therefore requires that no ASCII letter or digit, and no unit beyond ASCII, touches the match on either side. If one occurrence fails this test, the search goes on to the next. The check is case-sensitive and treats every unit beyond ASCII as part of a word. Both choices err towards showing the place twice, which is harmless compared with hiding it.

I leave DescribeTaggedRow alone. Alarms, holidays and anniversaries are lists about when something repeats, and their rows have a different layout. Whether that layout makes use of ShortLine would have to be checked before their lines could grow. The private flag does not affect the place either, because the heading takes the subject without looking at that flag, and hiding only the location would protect little.

Callers need no change. The appointment list calls DescribeAppointmentRow with the same arguments and gets the same structure back. The result differs only when the record has a location that the subject does not already name. Existing tests that compare whole rows should keep passing as long as their records leave Location empty. That is probably the case for tests about times, but it still has to be checked.

Tests should pin down the last line and ShortLine together for a timed appointment on one day, an all-day one, a timed one over several days and a recurring one that fits its day. The several-day case must keep its plain-date ShortLine. Further cases are a location of blanks only, one with a line break, one of exactly 24 units and one of 25, and a long one without spaces whose cut falls inside a surrogate pair. For the subject check, "Room 4" should be tested against both "Lunch in Room 4" and "Review in Room 42". A record without a location should give the same row as today.

@@ -6,7 +6,9 @@
 #include "store/date_pictures.h"
 #include "store/describe_recurrence.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tavo {
@@ -19,6 +21,10 @@
 constexpr int kHoursPerDay = 24;
 // 24 × 60.
 constexpr std::int64_t kMinutesPerDay = 1440;
+// The most that a row says of a place, in UTF-16 units and with the mark of the cut: the times
+// need their room beside it.
+constexpr std::size_t kPlaceUnits = 24;
+constexpr std::u16string_view kCutMark = u"...";
 
 // These formatting helpers give empty text when the locale cannot format.
 std::u16string DateText(const SYSTEMTIME& date, ILocale& locale) {
@@ -35,6 +41,25 @@
 
 std::u16string ListTime(const SYSTEMTIME& time, ILocale& locale) {
     return TimeText(time, kPictureListTime, locale);
+}
+
+// Each run of spaces, tabs, line breaks and other control characters becomes one space; at the
+// ends they are dropped.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit <= u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += u' ';
+            gap = false;
+        }
+        line += unit;
+    }
+    return line;
 }
 
 std::u16string DescribeRange(const PatternRange& range, ILocale& locale) {
@@ -51,6 +76,53 @@
         range.Last.reset();
     }
     return range;
+}
+
+// Letters and digits; beyond ASCII everything counts as a letter.
+bool IsWordUnit(char16_t unit) {
+    return unit >= 0x80 || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+// Whether the place, which is not empty, stands in the subject as words of its own: "Lunch in
+// Room 4" names "Room 4", "Review in Room 42" does not.
+bool NamesPlace(std::u16string_view subject, std::u16string_view place) {
+    std::size_t at = subject.find(place);
+    while (at != std::u16string_view::npos) {
+        const std::size_t end = at + place.size();
+        const bool opens = at == 0 || !IsWordUnit(subject[at - 1]);
+        const bool closes = end == subject.size() || !IsWordUnit(subject[end]);
+        if (opens && closes) {
+            return true;
+        }
+        at = subject.find(place, at + 1);
+    }
+    return false;
+}
+
+// At most kPlaceUnits of a place that is on one line.
+std::u16string CutPlace(const std::u16string& place) {
+    if (place.size() <= kPlaceUnits) {
+        return place;
+    }
+    std::size_t length = kPlaceUnits - kCutMark.size();
+    // Cut between words, unless that would leave less than half of the room used.
+    const std::size_t space = place.rfind(u' ', length);
+    if (space != std::u16string::npos && space >= length / 2) {
+        length = space;
+    } else if (place[length - 1] >= 0xD800 && place[length - 1] <= 0xDBFF) {
+        --length; // not between the halves of a surrogate pair
+    }
+    return place.substr(0, length) + std::u16string(kCutMark);
+}
+
+// Where the appointment takes place; empty when that is not known or the subject says it already.
+std::u16string PlaceText(const AppointmentData& record) {
+    const std::u16string place = OneLine(record.Location);
+    if (place.empty() || NamesPlace(OneLine(record.Subject), place)) {
+        return {};
+    }
+    return CutPlace(place);
 }
 
 // A rule of another calendar has no words.
@@ -122,6 +194,16 @@
         return FormatText(u"(%d/%d, %s) at %s for %d hour(s)", day.Month, day.Day, weekday, start, hours);
     }
     return FormatText(u"(%d/%d, %s) %s - %s", day.Month, day.Day, weekday, start, ListTime(record.End, locale));
+}
+
+// Ends the last line with the place. Where that does not fit, the line without it is shown, or the
+// short line that there is already.
+void AddPlace(ItemRowText& text, const std::u16string& place) {
+    std::u16string& line = text.Lines.back();
+    if (text.ShortLine.empty()) {
+        text.ShortLine = line;
+    }
+    line = JoinTexts(line, place);
 }
 
 } // namespace
@@ -151,6 +233,7 @@
     // The date shown is `day`, not the start; the appointment list passes the later of the start
     // and the period's first day.
     ItemRowText text{record.Subject, DateText(day, locale), {DescribeTimes(record, last, locale)}, {}};
+    const std::u16string place = PlaceText(record);
     if (days > 1 && !record.AllDay) {
         text.ShortLine = DescribeEnds(record, kPicturePlainDate, locale); // the end must be seen; its weekday need not
     }
@@ -161,6 +244,10 @@
         text.Lines.push_back(DescribeDay(record, locale));
         text.ShortLine.clear();
     }
+    // Only now is it settled which line is the last, and so the one seen.
+    if (!place.empty()) {
+        AddPlace(text, place);
+    }
     return text;
 }
 
